Line consolidation can leave fragments of one text line apart. When a line absorbs another and moves further down the paragraph's list, the lines it passes are skipped, so two of them that belong together stay separate and the paragraph keeps too many lines. The distance check also goes wrong when the gap between two lines does not fit in a signed 16-bit number, and can then join lines that are far apart. Consolidation should go on until no two lines of the paragraph belong together, and it should judge wide gaps correctly. Line order and the paragraph's sums must stay correct.

The walk in `lbs_para_consolidate_paralines` takes a line L, compares it with every other line of the paragraph and folds in those that `belongs_to` accepts. If anything was absorbed, it scans again with the same L. It goes on to `after` only when a whole scan absorbs nothing. That part is sound, because a grown L may reach lines that it missed before.

The trouble is where `after` comes from. It is set from `at->next` at the start of each scan, including a repeated one. In the meantime `join_lines` has called `move_line_forward`, which moves L past later lines whose `across1` is now smaller, because a paragraph keeps its lines in ascending order of `across1`. On the repeated scan `after` is therefore the successor of L at its new position. The lines that L has just passed are behind the walk and never get their own turn as L.

Those lines were compared with L, but not necessarily with each other. A small example shows it. Take a horizontal paragraph with four lines, each 20 high. A has x 0..50 and y 100..119, B has x 400..450 and y 101..120, C has x 460..510 and y 101..120, and D has x 60..110 and y 102..121. The list order is A, B, C, D.

Under the present lines, A rejects B and C because the gaps of 350 and 410 exceed three times the thickness, which is 60. It accepts D, which shares 18 rows with it at a gap of 10. A grows to x 0..110 and y 100..121, so its `across1` becomes 121 and it moves behind B and C. The second scan finds nothing, `after` is null and the walk stops. B and C have the same rows and a gap of only 10, yet they remain two lines. The paragraph ends with three lines where two are right.

One repair would be to keep `after` from the first scan and carry it through the repeats. It works, but the cursor then has to be corrected whenever the absorbed line is the one it points at, while L itself is changing position in the same list. I prefer to remove the cause: L should keep its place while it grows and move once, when it has finished growing. The successor can then simply be read from L just before the move.

That means splitting `join_lines`. `absorb_line` unlinks M, hands its groups to L, refreshes L's box and gives M's node back. `grow_line` repeats the scan until a pass absorbs nothing and reports whether L changed. `settle_line` moves L to its place, computes `line_thickness` and `line_centre`, and returns L's size to the sums. The reading box and the width and height cannot wait for `settle_line`, because `belongs_to` needs the grown box for the very next comparison.

The sums need care, since L's size now leaves them once for a whole series of joins. `grow_line` calls `drop_from_sums` on L just before the first absorption, while L still has the size that was added earlier. Each M leaves the sums in `absorb_line`, before its node is released. `settle_line` adds L back after its size and thickness are final. Between those points the sums lack L, which is harmless because nothing in the scan reads them, and an ungrown line never touches them at all.

With the new walk, the example starts the same way: A absorbs D and a second pass finds nothing more. `after` is then read as B, and only afterwards does A move to the end of the list. B gets its turn and absorbs C, giving x 400..510 and y 101..120. Its gap to A is 290, and three times the greater height of 22 is 66, so the two stay apart. The walk reaches A once more, finds nothing and ends with two lines, B before A.

The walk still terminates. Each absorption removes a line from the paragraph, so there can only be finitely many of them, and without an absorption the cursor advances through an unchanged list. A line that moved forward is visited a second time, which costs one more scan. I accept that cost, because the second visit also needs no bookkeeping about which lines are already done.

When the walk ends, no pair is left over. Every surviving line has had a turn that ended with a clean scan against all the others at its size of that moment. If another line grows later, that line's own turn ends with a clean scan against the first one. This argument needs `belongs_to` to give the same answer when L and M are exchanged, which brings me to the gap.

The gap `d` is cast to `int16_t`, although the coordinates are unsigned 16-bit values. If L ends at 100 and M starts at 40000, the difference is 39900, which becomes -25636 after the cast. That is below `3 * thick`, so the distance test accepts two lines that are almost 40000 pixels apart. A strongly negative difference between very long overlapping lines can likewise wrap to a positive one, and then the answer may depend on which line is called L. Keeping `d` as `int32_t` cures both, and the comparison with `3 * thick` is already made in 32 bits. Whether working pages ever get that wide still has to be checked, but the wider type costs nothing.

Where the present walk skips nothing, the result should stay as it is. The scan still runs from the first child, and absorbed groups are still appended to L in the order in which their lines are met. Moving once instead of after each join leads to the same place, because `move_line_forward` always looks for the first later line whose `across1` is not smaller than L's final value. The driver and the segment merge call the consolidation with the signatures it has today, and these do not change.

A test should build the four lines above and expect two lines with two groups each, the one from B and C first. It should also check the totals, because they would reveal a mistake in the split. The paragraph starts with `sum_width` 204 and `sum_height` 80. The present code ends at 213 and 62 with its three lines, while the new code gives 222 and 42, and `sum_line_thickness` should equal the summed heights if the lines start that way.

A second case should place two lines on the same rows, one ending at 100 and the other starting at 40000, and expect them to stay separate. A third should let one line absorb two others in turn, the second only reachable after the first, and check `line_thickness`, `line_centre` and the ascending `across1` order afterwards. That pins down the single move and the late return of L to the sums.

@@ -14,8 +14,10 @@
 namespace {
 
 // Repairs a ground's text layers in place, steered by the character size limits in the context.
-// Consolidation tests pairs of lines with belongs_to and folds one into the other with join_lines,
-// which keeps the paragraph's sums in step. The upgrade takes a group off text_groups and hands it
+// Consolidation visits a paragraph's lines in list order. grow_line folds every line that passes
+// belongs_to into the one at hand, which keeps its place in the list until settle_line moves it to
+// where its new across1 belongs. The paragraph's sums are in step again once settle_line is done.
+// The upgrade takes a group off text_groups and hands it
 // to lbs_pa_group_to_para, which makes one line per member and puts the paragraph on text_rgns.
 // The way back goes through lbs_fix_move_pa_to_grp. Both walks read the next pointer before a
 // move, since the region at hand changes list or is given back.
@@ -27,10 +29,10 @@
 bool belongs_to(const LBS_TextLine* L, const LBS_TextLine* M) {
   if (!meets_across(L, M)) return false;
   if (inside(L, M) || inside(M, L)) return true;
-  // The gap is measured from whichever line ends first and turns negative when the two overlap
-  // along the line, so overlapping lines pass the distance test below.
-  const int16_t d = L->along0 <= M->along1 ? static_cast<int16_t>(M->along0 - L->along1)
-                                           : static_cast<int16_t>(L->along0 - M->along1);
+  // The gap is measured from whichever line ends first and is never positive when the two overlap
+  // along the line, so overlapping lines pass the distance test below. It needs more than 16 bits
+  // with a sign. Exchanging L and M gives the same answer, which consolidation relies on.
+  const int32_t d = L->along0 <= M->along1 ? M->along0 - L->along1 : L->along0 - M->along1;
   int32_t ov, thick;
   if (L->orient == ORIENT_HORIZONTAL) {
     ov = int32_t{std::min(L->y1, M->y1)} - std::max(L->y0, M->y0) + 1;
@@ -45,18 +47,27 @@
   return d <= 3 * thick;
 }
 
-// Folds M into L and gives M's node back, so the caller must already hold any next pointer it
-// needs from M.
-void join_lines(LBS_Context* ctx, LBS_Paragraph* p, LBS_TextLine* L, LBS_TextLine* M) {
-  const bool horizontal = is_horizontal(p);
+// Takes a line's size out of the paragraph's sums; the line must still have the size that was
+// added, so this comes before any change to it.
+void drop_from_sums(LBS_Paragraph* p, const LBS_TextLine* line) {
+  p->sum_width -= line->width;
+  p->sum_height -= line->height;
+  p->sum_line_thickness -= line->line_thickness;
+}
+
+void add_to_sums(LBS_Paragraph* p, const LBS_TextLine* line) {
+  p->sum_width += line->width;
+  p->sum_height += line->height;
+  p->sum_line_thickness += line->line_thickness;
+}
+
+// Moves M's groups to the end of L and gives M's node back, so the caller must already hold any
+// next pointer it needs from M. L's own size must be out of the paragraph's sums.
+void absorb_line(LBS_Context* ctx, LBS_Paragraph* p, LBS_TextLine* L, LBS_TextLine* M) {
   lbs_group_unlink_member(p, M);
   M->parent = nullptr;
   --p->child_count;
-  // Both old sizes leave the sums while L still has them; the size of the joined L goes back in at
-  // the end. Changing L first would leave the paragraph's totals wrong.
-  p->sum_width -= uint32_t{L->width} + M->width;
-  p->sum_height -= uint32_t{L->height} + M->height;
-  p->sum_line_thickness -= uint32_t{L->line_thickness} + M->line_thickness;
+  drop_from_sums(p, M);
   for (LBS_Region* g = M->first_child; g;) {
     LBS_Region* following = g->next;
     lbs_group_append_member(L, g);
@@ -66,17 +77,40 @@
     L->sum_height += g->height;
     g = following;
   }
-  // The reading box has to follow the grown x/y box before thickness and centre are taken from it:
-  // across 100..119 gives thickness 20 and centre 109.
-  set_reading_box(L, horizontal);
+  // The reading box and the size follow the grown x/y box at once, since belongs_to reads both for
+  // the next line; the place in the list, thickness and centre wait for settle_line.
+  set_reading_box(L, is_horizontal(p));
+  set_size(L);
+  release_line(ctx, M);
+}
+
+// Folds into L every line that belongs to it and tells whether there was one. After a join L is
+// larger and may reach lines it missed before, so the scan is repeated until it finds nothing.
+// L does not move in the list; when it has grown, settle_line must follow.
+bool grow_line(LBS_Context* ctx, LBS_Paragraph* p, LBS_TextLine* L) {
+  bool grown = false;
+  for (bool absorbed = true; absorbed;) {
+    absorbed = false;
+    for (LBS_Region* other = p->first_child; other;) {
+      LBS_Region* following = other->next;
+      if (other != L && belongs_to(L, as_line(other))) {
+        if (!grown) drop_from_sums(p, L);
+        absorb_line(ctx, p, L, as_line(other));
+        absorbed = grown = true;
+      }
+      other = following;
+    }
+  }
+  return grown;
+}
+
+// Puts a grown line where its across1 belongs and its final size back into the paragraph's sums.
+// Across 100..119 gives thickness 20 and centre 109.
+void settle_line(LBS_Paragraph* p, LBS_TextLine* L) {
   move_line_forward(p, L);
-  set_size(L);
   L->line_thickness = static_cast<uint16_t>(L->across1 - L->across0 + 1);
   L->line_centre = static_cast<uint16_t>((uint32_t{L->across0} + L->across1) / 2);
-  p->sum_width += L->width;
-  p->sum_height += L->height;
-  p->sum_line_thickness += L->line_thickness;
-  release_line(ctx, M);
+  add_to_sums(p, L);
 }
 
 uint8_t other_orient(uint8_t orient) {
@@ -109,20 +143,13 @@
   auto* p = as_para(p_region);
   for (LBS_Region* at = p->first_child; at;) {
     auto* L = as_line(at);
+    const bool grown = grow_line(ctx, p, L);
+    // The successor is read while L still stands in its old place. The lines that L passes when it
+    // settles may not have had their turn yet, so the walk goes on with them and meets L again
+    // later. Each join removes a line, so this ends.
     LBS_Region* after = at->next;
-    bool absorbed = false;
-    for (LBS_Region* other = p->first_child; other;) {
-      LBS_Region* following = other->next;
-      if (other != at && belongs_to(L, as_line(other))) {
-        if (after == other) after = following;
-        join_lines(ctx, p, L, as_line(other));
-        absorbed = true;
-      }
-      other = following;
-    }
-    // After a join L is larger and may now reach lines it missed before, so the same L is scanned
-    // again. Each join removes a line, so this ends.
-    if (!absorbed) at = after;
+    if (grown) settle_line(p, L);
+    at = after;
   }
 }
 
